Packets sent by the reliable UDP layer and not yet acknowledged are kept in the buffer table that scripts use. Each one takes an id a script could otherwise get, and a script that deletes a wrong id can destroy a packet still due to be resent. Every place that discards a waiting packet must also remember to delete its buffer, and each acknowledged number is searched for along the whole resend list. The layer should hold waiting packets itself, release them automatically, and find them directly by sequence number. Wire format, resend order, timing and return codes should stay the same.

The resend bookkeeping is a bare `std::list<RelyResendEntry>` in which each entry holds a `bufferId`. `BuildPacket` obtains that id from `Buffer_Create`, so a waiting packet is an ordinary buffer in the same table whose indices scripts hold as buffer ids. The packet stays there from the first send until it is acknowledged, given up, or dropped with its socket.

The shared table has two consequences. First, network traffic decides which ids scripts receive, because the table hands out its first free slot. Second, the layer does not really own what it believes it owns. If a script deletes an id that now belongs to a waiting packet, `SendRaw` gets null from `Buffer_Get` and returns -1. The entry then goes through its remaining resends without sending anything. When the entry is finally discarded, `Buffer_Delete` runs on an id that may by then belong to a script's own buffer.

The ownership rule is also enforced only by convention. The file comment says that whoever discards an entry must delete its buffer, and the code repeats this in `RemoveResend`, in `Rely_ForgetSocket` and in `Rely_Reset`. `Rely_Tick` has the opposite case: it copies the entry, erases the node, and needs a comment saying that the buffer must not be deleted there. Four places have to agree on something the type could guarantee by itself.

The third weakness is in `AckSequence`. It walks `g_resend` from the front for each acknowledged number, and `Rely_Filter` calls it once for every four bytes of an acknowledgement body. With many packets waiting across several peers, one full acknowledgement causes many passes over the same list, although the sequence number already identifies the entry.

I put all of this into one class, `RelyResendQueue`, which holds the ordered list and an `std::unordered_map` from sequence to list iterator. The two containers must always change together, so every operation that adds or removes an entry is a member, and no code outside the class touches either container. The list has to stay, because the order of last sends is what allows the tick to look at the head alone. The map only adds the direct lookup.

For the bytes I use `RelyPacket`, a `std::shared_ptr` to a const `std::vector<uint8_t>`. A plain vector inside the entry would also solve the ownership problem, but the tick deliberately sends from a copy of the entry, because event code run by the send may change the list. A plain vector would therefore duplicate the whole packet on every resend. With a shared pointer the copy is cheap, and the bytes last until the send returns even if the entry has been dropped meanwhile. I considered a small wrapper that calls `Buffer_Delete` in its destructor, but it would leave packets in the script table, and it would also run against that table when static objects are destroyed at exit.

A sequence number is a safe key because `NextSequence` draws from one counter shared by all sockets and peers. The key does not replace the address check, however. `Settle` finds the entry by number and then still compares socket, port and address, so a peer that names another peer's number leaves that entry waiting. An unknown number is not found and is ignored, as it is now.

Take two packets with sequences 1 and 2, sent to the same peer at time 0. A tick at 3000000 does nothing, because the comparison with `kRelyResendInterval` is `<=`. A tick at 3000001 resends packet 1 and leaves the order 2, 1. Under the new code `RequeueHead` sets `lastSend`, increments `resends` and splices the node to the back, so the order is again 2, 1 and only one packet is sent. Splicing does not invalidate iterators, so the map entry for sequence 1 needs no update.

Now suppose a script holds buffers 0 and 1 and the game sends a 5-byte reliable packet. Today that packet takes slot 2, so the next buffer the script creates gets id 3 while the packet waits. With the packet outside the table, the script's next buffer gets id 2. This is the one difference a game can observe, and no script should depend on the old numbering, since it varied with acknowledgement timing. The datagram is 17 bytes in both cases: the 12-byte header followed by the body.

The bytes on the wire must not change. The present code clears the header with `memset` before filling it. A sized vector starts out zeroed, so the padding after the kind byte is still zero and the CRC, which covers that padding, is the same. The CRC is still written last. `SendRaw` loses its length parameter, because the vector knows its size and both builders pass the full packet length anyway.

`Rely_Send` returns -4 when no packet can be built, and I keep that. The buffer header states that sizes never grow past `kBufferMaxSize`, so `BuildPacket` returns null when the body and header together would exceed that limit, and `Rely_Send` turns null into -4 as before. Comparing the body size with the limit minus the header size also avoids adding first and overflowing. If memory really runs out, the vector throws `std::bad_alloc`, just as a list node or an `std::string` in this file already would.

Giving up keeps its condition and its message. `Head` returns a pointer, null when nothing waits, so the tick can still read the fields through `head->` and print the message before `DropHead` removes the entry. `Rely_ForgetSocket` and `Rely_Reset` become single calls on the queue for the resend part, and their handling of `g_peers` stays as it is. `Rely_Reset` still sets the counter to 1 after both containers are cleared, so the restarted numbers meet an empty index.

The public functions keep their signatures, so the socket and network code that calls `Rely_Send`, `Rely_Filter`, `Rely_Tick`, `Rely_ForgetSocket` and `Rely_Reset` needs no change. `Rely_ResendSequences` still writes at most `max` numbers with the next one to be resent first. The include of the buffer table header goes away, while `data/buffer/buffer.h` stays for the size limit. The file comment has to state the new ownership rule.

A test should check that `Buffer_FindFreeSlot` gives the same answer before a reliable send and while its packet waits. It should also check that a resend carries exactly the bytes of the first send. For the index, the useful cases are acknowledging a number from the middle of the queue, acknowledging one right after its entry has been resent and moved to the back, and naming a number from the wrong port, which must leave `Rely_ResendCount` unchanged. Dropping one of two sockets and then acknowledging a packet of the other would confirm that the list and the map stay in step.

@@ -4,36 +4,112 @@
  * or the resends run out. Incoming datagrams are checked, then recorded per peer in a ring that
  * both filters repeats and collects the numbers still to be acknowledged. The periodic tick
  * flushes due acknowledgements, drops quiet peers and repeats at most one waiting packet per call.
- * Resend entries own their packet buffers, so code that discards an entry must also delete its
- * buffer.
+ * Resend entries hold their packet bytes themselves, outside the buffer table of the scripts, and
+ * discarding an entry releases them.
  */
 #include "online/net_rely.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
 #include "core/crc32.h"
 #include "data/buffer/buffer.h"
-#include "data/buffer/buffer_table.h"
 #include "online/net_socket.h"
 #include "online/network.h"
 
 namespace {
 
+// The bytes of a whole packet, header included, which never change once built. The resend queue
+// and a send under way share them, so they last until both are done.
+using RelyPacket = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct RelyResendEntry {
     uint32_t sequence;
-    int32_t bufferId;
-    int32_t length;
+    RelyPacket packet;
     // The resolved address text: acknowledgements come from it.
     std::string host;
     int32_t port;
     int32_t socketId;
     int64_t lastSend;
     int32_t resends;
+};
+
+// The packets waiting for acknowledgement, with an index from sequence to entry. The list and the
+// index change together, and only in here.
+class RelyResendQueue {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+
+    // The entry that has waited longest, or null when none waits.
+    const RelyResendEntry* Head() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
+
+    void Add(RelyResendEntry entry) {
+        m_entries.push_back(std::move(entry));
+        m_bySequence[m_entries.back().sequence] = std::prev(m_entries.end());
+    }
+
+    // The number alone is not enough: socket, port and address must match too, so one peer cannot
+    // settle a packet sent to another. An unknown number is ignored.
+    void Settle(uint32_t sequence, int32_t socketId, const char* address, int32_t port) {
+        auto found = m_bySequence.find(sequence);
+        if (found == m_bySequence.end()) return;
+        const RelyResendEntry& entry = *found->second;
+        if (entry.socketId != socketId || entry.port != port || entry.host != address) return;
+        m_entries.erase(found->second);
+        m_bySequence.erase(found);
+    }
+
+    void DropHead() {
+        m_bySequence.erase(m_entries.front().sequence);
+        m_entries.pop_front();
+    }
+
+    // Counts a resend of the head, moves it to the back and returns a copy to send from.
+    RelyResendEntry RequeueHead(int64_t now) {
+        m_entries.front().lastSend = now;
+        ++m_entries.front().resends;
+        // Splicing keeps the node, so the index still points at it.
+        m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
+        return m_entries.back();
+    }
+
+    void ForgetSocket(int32_t socketId) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->socketId == socketId) {
+                m_bySequence.erase(it->sequence);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Clear() {
+        m_bySequence.clear();
+        m_entries.clear();
+    }
+
+    int32_t Sequences(uint32_t* out, int32_t max) const {
+        int32_t n = 0;
+        for (const RelyResendEntry& entry : m_entries) {
+            if (n >= max) break;
+            out[n++] = entry.sequence;
+        }
+        return n;
+    }
+
+private:
+    // Entries join at the back when they are sent or resent, so the head has waited longest.
+    std::list<RelyResendEntry> m_entries;
+    std::unordered_map<uint32_t, std::list<RelyResendEntry>::iterator> m_bySequence;
 };
 
 // One remote endpoint as seen from one local socket; address, port and socket together are the
@@ -55,72 +131,48 @@
 // Shared by all sockets and peers. It starts at 1 because a new peer's ring is filled with 0, so a
 // 0 would look already received.
 uint32_t g_nextSequence = 1;
-// Entries join at the back when they are sent or resent, so the head has waited longest.
-std::list<RelyResendEntry> g_resend;
+RelyResendQueue g_resend;
 std::list<RelyPeer> g_peers;
 
 uint32_t NextSequence() {
     return g_nextSequence++;
 }
 
-// A fast buffer holding the packet with its CRC; -1 when none can be made.
-int32_t BuildPacket(uint8_t kind, uint32_t sequence, const uint8_t* body, int32_t bodySize) {
+// The packet with its CRC; null when it would be larger than a buffer may be.
+RelyPacket BuildPacket(uint8_t kind, uint32_t sequence, const uint8_t* body, int32_t bodySize) {
+    if (bodySize > kBufferMaxSize - kRelyHeaderSize) return nullptr;
     int32_t total = bodySize + kRelyHeaderSize;
-    int32_t id = Buffer_Create(total, eBuffer_Fast, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) return -1;
-    uint8_t* p = buffer->Data();
-    std::memset(p, 0, kRelyHeaderSize);
+    // Starts out zeroed, which leaves the padding after the kind at 0.
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    uint8_t* p = bytes.data();
     p[4] = kind;
     Net_WriteU32(p + 8, sequence);
     if (bodySize > 0) std::memcpy(p + kRelyHeaderSize, body, static_cast<size_t>(bodySize));
     // The CRC goes in last, since it covers everything after its own four bytes: kind, zeroed
     // padding, sequence and body.
     Net_WriteU32(p, CRC32_Block(p + 4, total - 4));
-    return id;
-}
-
-int32_t SendRaw(int32_t socketId, const char* host, int32_t port, int32_t bufferId, int32_t length) {
-    IBuffer* buffer = Buffer_Get(bufferId);
-    if (buffer == nullptr) return -1;
-    // A negative length sends the whole buffer.
-    if (length < 0) length = buffer->Size();
-    return Net_SendUdp(socketId, host, port, buffer->Data(), length, false);
-}
-
-void QueueForResend(int32_t socketId, const char* host, int32_t port, int32_t bufferId, int32_t length,
-                    uint32_t sequence) {
+    return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
+
+int32_t SendRaw(int32_t socketId, const char* host, int32_t port, const RelyPacket& packet) {
+    return Net_SendUdp(socketId, host, port, packet->data(), static_cast<int32_t>(packet->size()), false);
+}
+
+void QueueForResend(int32_t socketId, const char* host, int32_t port, RelyPacket packet, uint32_t sequence) {
     char resolved[16];
     // A host that cannot be resolved is kept as given, so the entry is still queued and retried.
     std::string address = Net_ResolveText(host, resolved) ? std::string(resolved) : std::string(host);
-    g_resend.push_back(RelyResendEntry{sequence, bufferId, length, address, port, socketId, Net_Now(), 0});
-}
-
-void RemoveResend(std::list<RelyResendEntry>::iterator entry) {
-    Buffer_Delete(entry->bufferId);
-    g_resend.erase(entry);
-}
-
-void AckSequence(uint32_t sequence, int32_t socketId, const char* address, int32_t port) {
-    for (auto it = g_resend.begin(); it != g_resend.end(); ++it) {
-        // The number alone is not enough: socket, port and address must match too, so one peer
-        // cannot settle a packet sent to another. An unknown number is ignored.
-        if (it->sequence == sequence && it->socketId == socketId && it->port == port && it->host == address) {
-            RemoveResend(it);
-            return;
-        }
-    }
+    g_resend.Add(RelyResendEntry{sequence, std::move(packet), address, port, socketId, Net_Now(), 0});
 }
 
 void SendAcks(int32_t socketId, const char* address, int32_t port, const std::vector<uint8_t>& acks) {
     uint32_t sequence = NextSequence();
-    int32_t id = BuildPacket(eRelyAck, sequence, acks.data(), static_cast<int32_t>(acks.size()));
-    if (id < 0) return;
-    int32_t length = static_cast<int32_t>(acks.size()) + kRelyHeaderSize;
-    SendRaw(socketId, address, port, id, length);
+    RelyPacket packet = BuildPacket(eRelyAck, sequence, acks.data(), static_cast<int32_t>(acks.size()));
+    if (packet == nullptr) return;
+    SendRaw(socketId, address, port, packet);
     // An acknowledgement has its own sequence and is repeated like data until the peer
     // acknowledges it in turn.
-    QueueForResend(socketId, address, port, id, length, sequence);
+    QueueForResend(socketId, address, port, std::move(packet), sequence);
 }
 
 void FlushAcks(RelyPeer& peer) {
@@ -183,12 +235,12 @@
 int32_t Rely_Send(int32_t socketId, const char* host, int32_t port, const uint8_t* data, int32_t size) {
     if (size < 0) return -1;
     uint32_t sequence = NextSequence();
-    int32_t id = BuildPacket(eRelyReliable, sequence, data, size);
-    if (id < 0) return -4;
-    int32_t sent = SendRaw(socketId, host, port, id, size + kRelyHeaderSize);
+    RelyPacket packet = BuildPacket(eRelyReliable, sequence, data, size);
+    if (packet == nullptr) return -4;
+    int32_t sent = SendRaw(socketId, host, port, packet);
     // Queued even when the first send failed, so a negative result does not rule out later
-    // delivery. The entry takes over the buffer.
-    QueueForResend(socketId, host, port, id, size + kRelyHeaderSize, sequence);
+    // delivery.
+    QueueForResend(socketId, host, port, std::move(packet), sequence);
     // The caller gets body bytes without the header; a send that got no further than the header
     // counts as failure.
     if (sent > kRelyHeaderSize) return sent - kRelyHeaderSize;
@@ -232,13 +284,13 @@
         // ignored.
         int32_t count = (size - kRelyHeaderSize) / 4;
         for (int32_t i = 0; i < count; ++i)
-            AckSequence(Net_ReadU32(datagram + kRelyHeaderSize + i * 4), socketId, address, port);
+            g_resend.Settle(Net_ReadU32(datagram + kRelyHeaderSize + i * 4), socketId, address, port);
     }
     return nullptr;
 }
 
 void Rely_Tick() {
-    if (g_peers.empty() && g_resend.empty()) return;
+    if (g_peers.empty() && g_resend.Count() == 0) return;
     int64_t now = Net_Now();
     for (auto it = g_peers.begin(); it != g_peers.end();) {
         if (now - it->lastAck > kRelyAckInterval) FlushAcks(*it);
@@ -247,50 +299,37 @@
         bool idle = it->read == it->write && now - it->lastHeard > kRelyPeerIdle && now - it->lastAck > kRelyPeerIdle;
         it = idle ? g_peers.erase(it) : std::next(it);
     }
-    if (g_resend.empty()) return;
-    auto head = g_resend.begin();
+    const RelyResendEntry* head = g_resend.Head();
+    if (head == nullptr) return;
     // Only the head is examined: if it is not due, those behind it were sent more recently.
     if (now - head->lastSend <= kRelyResendInterval) return;
     if (head->resends >= kRelyMaxResends) {
         DebugConsole->Output("RELY: no acknowledgement for packet %u to %s:%d after %d resends, giving up\n",
                              head->sequence, head->host.c_str(), head->port, head->resends);
-        RemoveResend(head);
+        g_resend.DropHead();
         return;
     }
-    // Moved to the back as a copy before sending, so no iterator is held if the send's event code
-    // changes the list. The buffer passes on with the copy and must not be deleted here.
-    RelyResendEntry entry = *head;
-    g_resend.erase(head);
-    entry.lastSend = now;
-    ++entry.resends;
-    g_resend.push_back(entry);
-    SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.bufferId, entry.length);
+    // Moved to the back before sending, and sent from a copy, so nothing here refers into the
+    // queue if the send's event code changes it.
+    RelyResendEntry entry = g_resend.RequeueHead(now);
+    SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.packet);
 }
 
 // Drops the socket's waiting packets and its peers without sending the acknowledgements still
 // pending.
 void Rely_ForgetSocket(int32_t socketId) {
-    for (auto it = g_resend.begin(); it != g_resend.end();) {
-        if (it->socketId == socketId) {
-            Buffer_Delete(it->bufferId);
-            it = g_resend.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    g_resend.ForgetSocket(socketId);
     g_peers.remove_if([socketId](const RelyPeer& peer) { return peer.socketId == socketId; });
 }
 
 void Rely_Reset() {
-    for (RelyResendEntry& entry : g_resend)
-        Buffer_Delete(entry.bufferId);
-    g_resend.clear();
+    g_resend.Clear();
     g_peers.clear();
     g_nextSequence = 1;
 }
 
 int32_t Rely_ResendCount() {
-    return static_cast<int32_t>(g_resend.size());
+    return g_resend.Count();
 }
 
 int32_t Rely_PeerCount() {
@@ -299,10 +338,5 @@
 
 // Writes at most max numbers, the next one to be resent first, and returns how many were written.
 int32_t Rely_ResendSequences(uint32_t* out, int32_t max) {
-    int32_t n = 0;
-    for (const RelyResendEntry& entry : g_resend) {
-        if (n >= max) break;
-        out[n++] = entry.sequence;
-    }
-    return n;
-}
+    return g_resend.Sequences(out, max);
+}
